The test for overtaken loads changes the selection as soon as the model reports that it is loading. That is also true while the read is still queued, so a pass does not prove that a running read gets interrupted. The index build has the same gap before the reload. Make the test overtake work that has really begun. Also cover a date range change that arrives during a running thread read, followed by a change of selection during the replacement read. Both reads should be stopped, and the newly selected conversation should load with the changed range. Model behaviour stays as it is.

The existing overtaking test waits for the ready state, asserts `threadLoading()`, picks another conversation and calls `setSelection`. The weak point is what `threadLoading()` proves. The model raises that flag when it requests a load, and the read itself runs on the model's library queue. Between the request and the moment the queue picks the job up, the flag is already true although no store read has been entered.

As a result, the test can set the stop before the read begins. If the read then enters with its stop already set, it ends on its first look at the stop, `threadStops` still becomes 1, and the test passes. That shows that a stale job is cancelled on arrival, but not that a read under way is interrupted, which is what the comment "Overtakes the held read" claims. If the job is instead dropped before it reaches the store, the hold is left for the next read, and the wait for the other conversation's thread would stall. I have not confirmed how the queue job treats a stale token, so I want a test that does not depend on it. The call to `reload()` has the same gap, because nothing there establishes that the first index build has been entered.

The store double already carries the signal I need. `heldThreads` and `heldIndexes` are counted down as a read or build enters, so a value below the starting one means that the work has begun. Waiting for `heldThreads < 1` before the selection changes, and for `heldIndexes < 1` before the reload, closes both gaps. I considered a separate pair of counters for holds that have started, but they would repeat what these two already say. A fixed sleep would only make the race less likely, and holding the queue with a gate would do the opposite of what I want, since it keeps the read from starting at all.

The second need is coverage. Here a selection change is what overtakes the thread read, yet a range change also requests a new load, and it does so for a conversation that stays selected. A model that stopped the old read only when the conversation changed would still satisfy this test. I therefore add a case that starts with `heldThreads` at 2 and `heldIndexes` at 0, so that two successive thread reads hold and the index build stays out of the way.

The values in that case run as follows. The first read enters and `heldThreads` goes from 2 to 1. `setRange(RangeChoice::last30)` overtakes it while the first conversation is still selected. The replacement read enters, `heldThreads` becomes 0, and the test selects the other conversation. The third read takes the counter to -1 and does not hold, so it loads normally. At the end `threadStops` is 2, the thread belongs to the other conversation and its range has a start. For comparison, the present test can reach `setSelection` with `heldThreads` still at 1, while after the added wait it is at most 0.

The thread reads share one serial queue, so the second can enter only after the first has ended. That is why the new case needs no separate check between the two changes: if either read ran on without seeing its stop, the final count would fall short of 2. I compare with "less than" rather than with an exact value because the counter keeps falling with later reads and does not stop at zero.

For the end of the new case I wait for `threadLoading()` to become false and then assert that a thread exists. The other conversation may well have no messages in the last 30 days, so the check should rest on the conversation id and `range.start`, and not on visible rows.

Both tests need a conversation other than the selected one, so the loop that finds it moves into a small function, `conversationOtherThan`, with the same choice as before: the last listed conversation with a different id. The fixture's comment speaks of one test outside it that uses holding reads, which has to become two. No assertion is dropped or loosened, and the model's own code is untouched.

@@ -27,7 +27,7 @@
 // The fixture tests start from a ready model over a sample library, change an input, and then
 // compare the token, loading flag, thread and version that the model exposes. Where the state
 // between request and result matters, a gate holds the model's queue so that requests pile up
-// before anything can be published. One test outside the fixture swaps in store reads that hold
+// before anything can be published. Two tests outside the fixture swap in store reads that hold
 // until they are stopped, to count the cancellations.
 class AppModelThread : public ::testing::Test {
 protected:
@@ -176,6 +176,37 @@
     }
 };
 
+// The last conversation listed that is not the given one.
+std::string conversationOtherThan(const AppModel& model, const std::string& id) {
+    std::string other;
+    for (const Conversation& conversation : model.conversations())
+        if (conversation.id != id) other = conversation.id;
+    return other;
+}
+
+TEST(AppModelOvertaken, ARangeChangeAndThenASelectionEachStopTheReadUnderWay) {
+    auto access = std::make_shared<HoldingAccess>();
+    access->heldThreads = 2;
+    access->heldIndexes = 0;
+    auto model = AppModel::makeSample(test::sampleLibrary(), nullptr, {.store = access});
+    ASSERT_TRUE(waitUntil([&] { return model->state().kind == AppModel::State::Kind::ready; }));
+    // heldThreads falls by one as a read enters, so the first read is under way from here on.
+    ASSERT_TRUE(waitUntil([&] { return access->heldThreads < 2; }));
+    const std::string first = *model->selection().begin();
+    const std::string other = conversationOtherThan(*model, first);
+    model->setRange(RangeChoice::last30);
+    EXPECT_TRUE(model->threadLoading());
+    EXPECT_TRUE(model->selection().contains(first)) << "only the range has changed";
+    // The reads share a serial queue: the second enters only once the first has ended.
+    ASSERT_TRUE(waitUntil([&] { return access->heldThreads < 1; }));
+    model->setSelection({other});
+    ASSERT_TRUE(waitUntil([&] { return !model->threadLoading(); }));
+    EXPECT_EQ(access->threadStops.load(), 2) << "one stop for the range, one for the selection";
+    ASSERT_NE(model->thread(), nullptr);
+    EXPECT_EQ(model->thread()->conversation.id, other);
+    EXPECT_TRUE(model->thread()->range.start) << "the changed range holds for the new selection";
+}
+
 TEST(AppModelOvertaken, AnOvertakenThreadLoadAndIndexBuildAreStopped) {
     auto access = std::make_shared<HoldingAccess>();
     auto model = AppModel::makeSample(test::sampleLibrary(), nullptr, {.store = access});
@@ -184,14 +215,16 @@
     // Ready is reached with the thread read still held, so the state does not wait for the first
     // thread.
     ASSERT_TRUE(model->threadLoading());
+    // Loading is also true while the read is only queued; the count falls once it has entered.
+    ASSERT_TRUE(waitUntil([&] { return access->heldThreads < 1; }));
     const std::string first = *model->selection().begin();
-    std::string other;
-    for (const Conversation& conversation : model->conversations())
-        if (conversation.id != first) other = conversation.id;
+    const std::string other = conversationOtherThan(*model, first);
     // Overtakes the held read; the new one finds heldThreads used up and loads normally.
     model->setSelection({other});
     EXPECT_TRUE(waitUntil([&] { return access->threadStops == 1; }));
     ASSERT_TRUE(waitUntil([&] { return threadShown(*model) && model->thread()->conversation.id == other; }));
+    // The same for the index: the reload has to meet a build that has begun.
+    ASSERT_TRUE(waitUntil([&] { return access->heldIndexes < 1; }));
     model->reload();
     EXPECT_TRUE(waitUntil([&] { return access->indexStops == 1; }));
     // The flag can fall only after the replacement build gets through, which it does because
